LoadFromStream reads a BMP from wherever the stream stands, but its handling of faulty files works only when that place is byte 0. If the image lies behind other data, the header repairs are skipped, and the second attempt without the two stray trailing bytes starts at the stream's first byte instead of the image's. A faulty BMP embedded in a larger stream should load just as it does from a file of its own. Bytes before the starting position should play no part, so a caller must leave the stream on the image's first byte.

LoadFromStream makes two attempts on a faulty BMP. TryRepairs looks at the first 54 bytes and may rebuild the file before it is read, and ReadWithRetry reads the stream as it is and, on failure, once more without its last two bytes. The plain reading works from the stream's current position, which is also what ReadStandardBmp promises. The two fallbacks are tied to byte 0 of the stream, so they do not fit an image that begins further on.

In TryRepairs the cause is the first condition. When stream.Position() is not 0, the function returns false before it reads any header, so no repair is considered. In ReadWithRetry the catch block calls Seek(0), and WholeStream does the same before ReadRest. Both calls go to the start of the stream, although the first attempt began somewhere else. The Size() < 2 check also counts the whole stream, not the part that belongs to the image.

Take a stream of 3000 bytes in which the BMP begins at byte 100 and ends with two stray bytes that make the first reading fail. Today the retry seeks to 0, collects all 3000 bytes, cuts them to 2998 and hands over a buffer that begins with the 100 foreign bytes. That second reading probably fails because there is no BMP header at its front, and the caller then gets an error about bytes that are not part of the image. With the new lines, WholeStream returns the 2900 bytes from byte 100 on, and the retry gets 2898 bytes that begin with the image's own file header.

The repairs show the same gap. Suppose the BMP at byte 100 stores 200 in both biClrUsed and biClrImportant, which is one of the patterns the palette repair exists for. Today Position() is 100, so TryRepairs returns false and the faulty table reaches the standard reading unrepaired. Afterwards the position reported to TryRepairs is 0, the 54 header bytes come from bytes 100 to 153 of the source, and the repair is chosen just as it is for a separate file.

One solution is to remember the starting position and pass it to TryRepairs, ReadWithRetry and WholeStream. That corrects the seeks, but it leaves bfOffBits open. The first attempt uses TOffBits::Followed, and that field counts from the first byte of the BMP. Whether the reader adds the stream's entry position to it still has to be checked, and I prefer not to depend on the answer. Another solution is to copy the remaining bytes into a TMemoryStream at once, but then every healthy file would be copied in memory before it is read.

I therefore add a small TStream, TStreamTail, that presents the rest of another stream as a stream of its own. It stores the source's position when it is constructed, subtracts it in Position() and Size(), and adds it in Seek(). Read() passes straight through. Behind it, Seek(0) means the first byte of the image, and an offset taken from the headers is right whichever way the reader treats its entry position. ReadBuffer and ReadRest come from TStream and presumably build on these four virtual functions, so they need nothing extra.

WholeStream, TryRepairs and ReadWithRetry take a TStreamTail& instead of a TStream&. Their Seek(0) calls are correct only on such a stream, and the parameter type prevents someone from passing the raw source later. The Position() test in TryRepairs has no purpose any more, because LoadFromStream constructs the tail immediately before the call. The Size() test against HeadersSize stays, since it now measures what the image itself has.

For a stream that stands at 0, FStart is 0 and each function returns or forwards what the source would. I wrap in that case too, because one path is easier to reason about than two, and the cost is one more virtual call per read. The file loaders open a TFileStream at its start, so they fall under this case.

Near the end of a stream the result changes slightly. With one byte left at position 100 of a 101-byte stream, Size() is 101 today and the pointless retry runs. The tail reports 1, so the first error is rethrown. Size() returns 0 when the source stands at or past its end, which avoids an unsigned wrap. A caller that has already consumed the "BM" signature may be rescued today by the retry from byte 0. That no longer happens, and such a caller has to seek back first.

Tests should put a prefix of foreign bytes before a BMP, seek past it and load. One case needs a palette-repair file and one a file that reads only without its two extra bytes, each compared pixel by pixel with the same BMP loaded from position 0. A third case should use a healthy BMP behind a prefix, with a gap between colour table and pixels so that bfOffBits matters. A last one should start one byte before the end and expect an exception, with the target image left as it was.

@@ -1,5 +1,6 @@
-// BMP files for TExtBitmap: the reading with its three repairs of faulty files, and
-// the writing, which never puts a colour table into a 24-bit file.
+// BMP files for TExtBitmap: the reading with its three repairs of faulty files, from
+// wherever the stream stands, and the writing, which never puts a colour table into a
+// 24-bit file.
 
 #include <cstring>
 #include <functional>
@@ -25,15 +26,40 @@
     ReadStandardBmp(copy, image);
 }
 
-std::vector<std::uint8_t> WholeStream(TStream& stream) {
+// The rest of a stream, from where it stands, as a stream of its own: its position 0 is
+// the place the reading began at. Offsets in a BMP file count from the file's first
+// byte, so an image behind other data is read and repaired like a file by itself.
+class TStreamTail : public TStream {
+public:
+    explicit TStreamTail(TStream& source) : FSource(source), FStart(source.Position()) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return FSource.Read(buffer, count);
+    }
+    // 0 when the source stood at its end or beyond.
+    std::uint64_t Size() const override {
+        const std::uint64_t size = FSource.Size();
+        return size > FStart ? size - FStart : 0;
+    }
+    std::uint64_t Position() const override { return FSource.Position() - FStart; }
+    void Seek(std::uint64_t position) override { FSource.Seek(FStart + position); }
+
+private:
+    TStream& FSource;
+    const std::uint64_t FStart;
+};
+
+// From the image's first byte, whatever lies before it in the source.
+std::vector<std::uint8_t> WholeStream(TStreamTail& stream) {
     stream.Seek(0);
     return stream.ReadRest();
 }
 
-// The repairs look at the first 54 bytes of a stream read from its start. Returns true
-// when one of them has loaded the image; a failure there is not retried.
-bool TryRepairs(TStream& stream, TExtBitmap& image) {
-    if (stream.Position() != 0 || stream.Size() <= HeadersSize) return false;
+// The repairs look at the image's first 54 bytes, so the stream must not have been read
+// from yet. Returns true when one of them has loaded the image; a failure there is not
+// retried.
+bool TryRepairs(TStreamTail& stream, TExtBitmap& image) {
+    if (stream.Size() <= HeadersSize) return false;
     std::uint8_t headers[HeadersSize];
     stream.ReadBuffer(headers, sizeof headers);
     if (ParseFileHeader(headers).bfType == BitmapSignature) {
@@ -51,14 +77,15 @@
     return false;
 }
 
-// Some writers add two stray bytes at the end; a failed reading is tried once without them.
-void ReadWithRetry(TStream& stream, TExtBitmap& image) {
+// Some writers add two stray bytes at the end; a failed reading is tried once without
+// them, again from the image's first byte.
+void ReadWithRetry(TStreamTail& stream, TExtBitmap& image) {
     try {
         ReadStandardBmp(stream, image, TOffBits::Followed);
         return;
     } catch (const std::exception&) {
         stream.Seek(0);
-        if (stream.Size() < 2) throw;
+        if (stream.Size() < 2) throw;  // the image's own bytes, not the source's
     }
     std::vector<std::uint8_t> bytes = WholeStream(stream);
     bytes.resize(bytes.size() - 2);
@@ -86,8 +113,10 @@
 }  // namespace
 
 void TExtBitmap::LoadFromStream(TStream& stream) {
+    // The image starts where the stream stands, which need not be the stream's start.
+    TStreamTail tail(stream);
     TExtBitmap loaded;
-    if (!TryRepairs(stream, loaded)) ReadWithRetry(stream, loaded);
+    if (!TryRepairs(tail, loaded)) ReadWithRetry(tail, loaded);
     Swap(loaded);
     Modified();
 }
